Reading a source table takes 1000 rows at a time, whatever the rows hold. That suits narrow tables, but when a column carries long texts, a single portion can reach hundreds of megabytes, and a second one is read while the first is in use. An import can then run short of memory because of the row width alone. The size of a portion should follow the width of the rows read just before it, with and without the PostgreSQL cursor. Narrow tables should still be read in portions of up to 1000 rows. The rows delivered, their order and their numbers must stay as they are.

The constant `batchSize` does three jobs at present. It bounds the loop in `read`, it is the number in the `fetch` statement for the PostgreSQL cursor, and it is what `next` compares `m_batch.size()` with to decide whether another read is worth starting. All three count rows, and none of them looks at what a row holds.

This matters because `next` starts the following read as soon as it has taken a full batch. One batch is therefore in use while another is being filled. Suppose that each row carries a text of 100,000 characters. A batch of 1000 such rows holds about 100 MB, so two of them hold about 200 MB. With the cursor, the client also has to take in the answer to a fetch of 1000 rows while the batch is copied from it.

Lowering the constant would be the smallest remedy, but it would charge every narrow table for the few wide ones. With a cursor, each batch costs an execution of the statement, so batches of 40 rows would mean 25 times as many executions as batches of 1000. The number of rows should follow their width instead, with 1000 kept as the upper bound.

Another possibility is to count bytes inside the loop and to stop once a limit is passed. Without a cursor this would work, because later calls go on fetching from the same result. With a cursor it would leave rows of the current fetch unread, so `read` would have to remember them and postpone the next execution. It would also do nothing about the size of the fetch itself. I prefer to settle the number of rows before a batch begins, because the same rule then serves both paths.

The width is unknown before anything is read, so the first batch asks for 100 rows. After each full batch, `rowsAfter` divides the memory it holds by its number of rows and works out how many rows of that average width fit into 4 MiB, which is 4194304 bytes. The result is clamped to between 1 and 1000. The lower bound matters for a single row larger than 4 MiB, since a batch of 0 rows could never make progress.

For the measure I count the capacity of each string plus the string object itself. A field that was null is cleared in the batch after the copy, and `clear` normally keeps the allocated memory, so the size of the string would understate what the batch holds. The string objects count too, because every row has a field for each table column, including the columns that are not wanted.

For the wide table above, the first read now asks for 100 rows and holds about 10 MB. The average is slightly over 100,000 bytes, so 41 rows fit, and the second read asks for 41 rows, which come to about 4 MB. From then on, the batch in use and the one ahead hold about 8 MB together, where they hold about 200 MB today.

A narrow table of 250 rows shows the other side. Today one read returns all 250 rows, and since 250 is not `batchSize`, `next` starts no further read. Under the new rule the first read returns 100 rows. A row of a few short fields takes a few hundred bytes, so the clamp gives 1000, and the second read asks for 1000 rows and gets the remaining 150. The caller receives the same 250 rows in the same order, at the cost of one more read.

Once the number of rows varies, `next` can no longer recognise the end by comparing with a constant. The source therefore records in `isAtEnd` whether the last batch was shorter than the number it asked for. `next` looks at the flag only after `m_ahead.get()` has returned, or when the future is invalid. In both cases no read is in flight, so the plain `bool` is not shared between threads at that moment.

A failed read needs care here. Today, if `get` throws, the future becomes invalid, the next call sees an empty batch, and no further read is started. A flag still false from the batch before would change that and send another read to a session that has just failed. `read` therefore sets `isAtEnd` to true before it does anything else, and sets it to false only after a full batch.

The cursor path needs a new statement whenever the number in `fetch` changes. I move the binding, `alloc`, `prepare` and `define_and_bind` into one function, which builds the statement anew with the same sequence of calls that `open` uses now. The wanted columns are still bound in table order, which is also the order of the select list. The cursor itself belongs to the transaction and not to this statement, so its position should survive the replacement.

Rows of uneven length would make the computed number differ slightly after almost every batch, and each difference would cost a new prepared statement. `rowsAfter` therefore lets the number fall at once, because memory is the concern, but lets it rise only when at least twice as many rows would fit. A batch may then stay below what the limit allows, which costs some speed but no correctness.

The limit is an estimate and not a guarantee. If narrow rows are followed by wide ones, one batch is still sized for the narrow rows, and the number drops only after it. Without a cursor, some database clients may also hold a whole result themselves, and the batches have no influence on that. I accept both, since a stricter bound would need a way to know the width of a row before it is fetched.

Tests should pin down the edges of the new end detection. Tables of 0, 99, 100, 101, 1100 and 1101 narrow rows should each deliver exactly their rows, numbered from 1, and then return false on repeated calls. A table with long texts, and one that changes from narrow to wide rows and back, should deliver the same fields as they were stored, with nulls as empty strings. These cases should run against PostgreSQL as well as a database without the cursor, because only the former replaces its statement. The import loop keeps calling `next` and `share` as before, so its code needs no change.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Rows per batch, and also the cursor's fetch size. A batch shorter than this marks the end of the
-// table.
-constexpr std::size_t batchSize = 1000;
+// Rows of the first batch, which is read before anything is known about their width.
+constexpr std::size_t firstBatchSize = 100;
+
+// The most rows per batch, however narrow they are.
+constexpr std::size_t maxBatchSize = 1000;
+
+// The memory that a batch should take. It is an estimate from the batch before, not a strict limit.
+constexpr std::size_t batchBytes = 4 * 1024 * 1024;
+
+// The memory that a row of a batch takes. The capacity counts and not the size, because a field
+// that was cleared keeps its memory.
+std::size_t bytesOf(const std::vector<std::string> &row) {
+    std::size_t bytes = sizeof(row);
+    for (const std::string &field : row) {
+        bytes += sizeof(field) + field.capacity();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -39,6 +54,44 @@
     // Optional because a statement can only be built on an open session.
     std::optional<soci::statement> statement; // of the open session
 
+    // The rows that the next batch asks for, and with a cursor also its fetch size.
+    std::size_t rowsPerBatch = firstBatchSize;
+    // The fetch size in the prepared statement. It stays 0 without a cursor.
+    std::size_t preparedRows = 0;
+    // Whether the last read came to the end of the table or failed. It may only be looked at while
+    // no read is in flight.
+    bool isAtEnd = false;
+
+    bool isWanted(std::size_t column) const {
+        return std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+    }
+
+    // Builds the statement anew for a query that gives the wanted columns in table order.
+    void prepare(const std::string &query) {
+        statement.emplace(*session);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (isWanted(i)) {
+                statement->exchange(soci::into(fields[i], indicators[i]));
+            }
+        }
+        statement->alloc();
+        statement->prepare(query);
+        statement->define_and_bind();
+    }
+
+    // The rows to ask for after this batch, which must not be empty.
+    std::size_t rowsAfter(const Batch &batch) const {
+        std::size_t bytes = 0;
+        for (const std::vector<std::string> &row : batch) {
+            bytes += bytesOf(row);
+        }
+        const std::size_t fitting =
+            std::clamp<std::size_t>(batchBytes / (bytes / batch.size()), 1, maxBatchSize);
+        // A small gain is not worth a new statement, but too large a batch is always made smaller.
+        const bool isChanged = fitting < rowsPerBatch || fitting >= 2 * rowsPerBatch;
+        return isChanged ? fitting : rowsPerBatch;
+    }
+
     void open() {
         session = openSource(connection);
         const std::string name = nameInQuery(*session, table);
@@ -51,17 +104,14 @@
         *session << "select count(*) from " + name, soci::into(count);
         fields.resize(columns.size());
         indicators.resize(columns.size());
-        statement.emplace(*session);
         std::string list;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Only the wanted columns are selected, in table order, and each is bound in the same
-            // order as it appears in the select list.
-            if (std::find(wanted.begin(), wanted.end(), i) != wanted.end()) {
+            // Only the wanted columns are selected, in table order, as prepare binds them.
+            if (isWanted(i)) {
                 list += (list.empty() ? "" : ", ") + quotedName(columns[i]);
-                statement->exchange(soci::into(fields[i], indicators[i]));
-            }
-        }
-        std::string query = "select " + list + " from " + name;
+            }
+        }
+        const std::string query = "select " + list + " from " + name;
         // The client of PostgreSQL takes the whole answer to a query into memory.
         isCursor = session->get_backend_name() == "postgresql";
         if (isCursor) {
@@ -69,16 +119,17 @@
             // first.
             session->begin();
             *session << "declare all_rows no scroll cursor for " + query;
-            // With a cursor, each execution of this statement brings the next batch.
-            query = "fetch " + std::to_string(batchSize) + " from all_rows";
-        }
-        statement->alloc();
-        statement->prepare(query);
-        statement->define_and_bind();
+            // The statement that fetches from the cursor is prepared by read, which knows how many
+            // rows to ask for.
+        } else {
+            prepare(query);
+        }
     }
 
     Batch read() {
         Batch batch;
+        // This holds until a full batch has been read, so nothing more is read after a fault.
+        isAtEnd = true;
         inPlainWords(connection, [&] {
             // There is no session before the first call, so the first read opens the source on the
             // reading thread.
@@ -86,12 +137,18 @@
             if (isFirst) {
                 open();
             }
+            // With a cursor, each execution of the statement brings the next batch, so a batch of
+            // another size needs another statement.
+            if (isCursor && preparedRows != rowsPerBatch) {
+                prepare("fetch " + std::to_string(rowsPerBatch) + " from all_rows");
+                preparedRows = rowsPerBatch;
+            }
             // Without a cursor, the statement is executed only once, and later calls go on
             // fetching from the same result.
             if (isFirst || isCursor) {
                 statement->execute();
             }
-            while (batch.size() < batchSize && statement->fetch()) {
+            while (batch.size() < rowsPerBatch && statement->fetch()) {
                 batch.push_back(fields);
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     // A null may leave the bound string as it was, with an earlier row's value, so
@@ -100,6 +157,11 @@
                         batch.back()[i].clear();
                     }
                 }
+            }
+            // A batch shorter than asked for marks the end of the table.
+            isAtEnd = batch.size() < rowsPerBatch;
+            if (!isAtEnd) {
+                rowsPerBatch = rowsAfter(batch);
             }
         });
         return batch;
@@ -128,11 +190,12 @@
                 return false;
             }
         }
-        // An invalid future means no read was started after a short batch, so the empty batch ends
-        // the rows.
+        // An invalid future means no read was started, because the last one came to the end of the
+        // table or failed, so the empty batch ends the rows.
         m_batch = m_ahead.valid() ? m_ahead.get() : Batch();
         m_nextOfBatch = 0;
-        if (m_batch.size() == batchSize) {
+        // No read is in flight at this point, so the source can be looked at.
+        if (!m_source->isAtEnd) {
             // A full batch may have more after it, so the next one is read while this one is used.
             m_ahead = onOwnThread([source = m_source] { return source->read(); });
         }
